The tests for streams, bitmaps and the picture registry never save a bitmap or load one back. A mistake in the BMP format, such as swapped rows or a shifted palette, would therefore pass unnoticed here. Please cover the round trip at the five pixel depths, the row order in the file in both directions, and loading a saved picture through the registry. Also cover the stream calls this rests on: 32-bit integers, seeking from the current position and from the end, and changing bytes in an existing file. The existing checks stay as they are.

The header comment says that these tests exercise the streams, the Bitmap pixel store and the picture registry through their public calls, and it lists Register, Create and Filters for the registry. Saving and loading are missing from that description. Bitmap declares LoadFromStream and SaveToStream for BMP files, Graphic adds the file versions, and PictureRegistry has a Load call. These calls carry pictures to and from disk, so an error in them damages data rather than just a display.

The main need is a round trip: save a bitmap, load the result into a fresh one, and compare the two. I want this for pf1bit, pf4bit, pf8bit, pf24bit and pf32bit, because the palette formats and the direct colour formats are packed differently. A single 24-bit case would say nothing about index packing or about the palette stored in the file.

The picture needs some care, since a weak one hides mistakes. A helper called Paint makes a 9 by 2 bitmap in the requested format. Nine pixels leave a partly used byte in a 1-bit or 4-bit row, and a padded tail in a 24-bit row, where 27 bytes become 28. In each format the first pixels of the two rows differ, so rows written in the wrong order show up in the comparison.

Each pixel gets a shade from 37 * (9 * y + x) + 11, reduced to the number of shades the format can hold. At 24 bits, pixel (0, 0) has shade 11 and colour qRgb(244, 7, 11), while pixel (0, 1) starts from 344, has shade 88 and colour qRgb(167, 7, 88). At 1 bit the same pixels have shades 1 and 0, giving qRgb(254, 7, 1) and qRgb(255, 7, 0). For the palette formats the helper fills the whole palette with these same colours, so SetPixel finds an exact entry and nothing is rounded to a near neighbour.

I fill the palette completely instead of giving it two entries. How a short palette is stored in a BMP file is a separate question, and the declarations do not settle it. For the same reason I compare the format and the image shown, and not the palette vector itself. The loaded bitmap has to show what the saved one showed, which is the promise a user relies on.

A round trip has one blind spot. If the writer and the reader both had the row order wrong in the same way, the two errors would cancel out and the test would pass. The declaration of SaveToStream says that rows are written bottom-up, so a second test looks at the file itself. In a BMP file the 32-bit field at byte 10 gives the start of the pixel data, and the first byte there must be the blue value of the bottom row. With the painted 24-bit picture that byte is 88. A top-down writer would put 11 there.

The same file also gives a cheap way to test the other direction. The loader is documented to accept rows either way up, and a negative height in the field at byte 22 marks a top-down file. Writing -2 there as an unsigned 32-bit value leaves the pixel bytes alone but changes their meaning. After loading, row 0 must hold the saved row 1 and row 1 the saved row 0. I prefer this to a hand-written byte table, because such a table would repeat the whole header and be harder to check by eye.

That test reads and writes header fields with ReadUInt32 and WriteUInt32, so the integer calls deserve a check of their own. Otherwise a wrong byte order would appear as a confusing bitmap failure. Writing 0x04030201 to an empty MemoryStream must leave the bytes 1, 2, 3, 4. A second value, 0xFFFFFFFE, uses the high bits and would reveal a sign or shift mistake. Reading the two values back also lets me check seeks: -4 from the end of eight bytes lands at 4, and after that read, -8 from the current position lands at 0.

For FileStream, the test opens its file with fmCreate and with fmOpenRead, but not with fmOpenReadWrite. I add a scope that opens the existing file in that mode, overwrites its last four bytes and reads them back from position 199996. The scope sits before the stream named in is opened, so the check that in.Size() is 200000 now also shows that opening for reading and writing neither truncates the file nor extends it. The two handles are never open together, which matches how out is already closed first.

The registry test gets the last link in the chain. It has already registered the TST extension with a factory that makes a Bitmap, so I save an 8-bit picture as saved.Tst in a temporary folder and pass that path to PictureRegistry::Load. The mixed-case extension suits a test about extensions in any case. Using the existing registration also avoids putting another entry in the registry, whose contents probably live as long as the process.

I leave out one tempting case, a BMP file that has been cut short. The loader is documented to check its data against the bytes present, but whether the failure arrives as EStreamError or EInvalidGraphic is not stated, and the header comment here separates the two clearly. Pinning either would be a guess, so this work stays with behaviour that the declarations do state.

The images are compared with QImage equality inside EXPECT_TRUE, and the depth is printed on failure in the loop over formats, so a broken depth can be identified. The top-down test compares pixel by pixel, since its two sides have different row orders. Finally, the header comment has to mention Load and the BMP comparison, because its list of registry calls would otherwise become false. The checks that exist now keep their expectations.

@@ -1,14 +1,31 @@
 /*
  * Exercises the byte streams, the Bitmap pixel store and the picture registry through their public
  * calls. Each test builds its own objects, except the registry, which is reached only through its
- * static Register, Create and Filters calls. Stream failures are expected as EStreamError, and
- * bitmap or registry failures as EInvalidGraphic.
+ * static Register, Create, Load and Filters calls. Stream failures are expected as EStreamError, and
+ * bitmap or registry failures as EInvalidGraphic. Bitmaps saved as BMP files are loaded back and
+ * compared with what was saved.
  */
 #include <gtest/gtest.h>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/stream.h"
 #include "support/test_support.h"
+
+// Makes the bitmap 9 by 2 pixels in the format, with a full palette where the format has one. The first
+// pixels of the two rows differ in every format, so swapped rows show.
+static void Paint(Bitmap& bitmap, PixelFormat format) {
+    const bool indexed = BitsPerPixel(format) <= 8;
+    const int shades = indexed ? 1 << BitsPerPixel(format) : 256;
+    const auto colour = [](int shade) { return qRgb(255 - shade, 7, shade); };
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(9, 2);
+    bitmap.Palette().clear();
+    for (int i = 0; indexed && i < shades; ++i)
+        bitmap.Palette().push_back(colour(i));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            bitmap.SetPixel(x, y, colour((37 * (9 * y + x) + 11) % shades));
+}
 
 TEST(Stream, MemoryStreamReadsShortAtTheEndAndRefusesExactReadsPastIt) {
     MemoryStream stream;
@@ -34,6 +51,17 @@
     EXPECT_EQ(stream.Bytes()[6], 0);
 }
 
+TEST(Stream, IntegersAreLittleEndianAndSeeksCountFromTheirOrigin) {
+    MemoryStream stream;
+    stream.WriteUInt32(0x04030201);
+    EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    stream.WriteUInt32(0xFFFFFFFE);
+    EXPECT_EQ(stream.Seek(-4, Stream::soFromEnd), 4);
+    EXPECT_EQ(stream.ReadUInt32(), 0xFFFFFFFEu);
+    EXPECT_EQ(stream.Seek(-8, Stream::soFromCurrent), 0);
+    EXPECT_EQ(stream.ReadUInt32(), 0x04030201u);
+}
+
 TEST(Stream, FileStreamWritesAndReportsMissingFiles) {
     TempDir dir;
     {
@@ -42,6 +70,14 @@
         const std::vector<uint8_t> bytes(200000, 7);
         out.WriteBuffer(bytes.data(), bytes.size());
         EXPECT_EQ(out.Size(), 200000);
+    }
+    {
+        // Opening for both keeps the file's bytes; the size checked below is still the first one.
+        FileStream both(dir / "a.bin", FileStream::fmOpenReadWrite);
+        both.Seek(-4, Stream::soFromEnd);
+        both.WriteUInt32(0x04030201);
+        both.SetPosition(199996);
+        EXPECT_EQ(both.ReadUInt32(), 0x04030201u);
     }
     FileStream in(dir / "a.bin", FileStream::fmOpenRead);
     EXPECT_EQ(in.Size(), 200000);
@@ -66,6 +102,21 @@
     EXPECT_THROW(bitmap.SetSize(10000, 10000), EInvalidGraphic);
 }
 
+TEST(Bitmap, SavedAndLoadedAgainShowsTheSamePixelsAtEachDepth) {
+    for (PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit,
+                               PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+        Bitmap saved;
+        Paint(saved, format);
+        MemoryStream file;
+        saved.SaveToStream(file);
+        file.SetPosition(0);
+        Bitmap loaded;
+        loaded.LoadFromStream(file);
+        EXPECT_EQ(loaded.Format(), format) << BitsPerPixel(format);
+        EXPECT_TRUE(loaded.ToImage() == saved.ToImage()) << BitsPerPixel(format);
+    }
+}
+
 TEST(Bitmap, ShownPixelsOf24BitRowsAreTheirColoursOpaque) {
     // Widths around the four pixels converted at a time, and the six the row must still hold for them.
     for (int width = 1; width <= 14; ++width) {
@@ -79,6 +130,29 @@
             for (int x = 0; x < width; ++x)
                 EXPECT_EQ(shown.pixel(x, y), bitmap.Pixel(x, y)) << width << ": " << x << "," << y;
     }
+}
+
+TEST(Bitmap, BmpRowsAreSavedBottomUpAndLoadedEitherWayUp) {
+    Bitmap saved;
+    Paint(saved, PixelFormat::pf24bit);
+    MemoryStream file;
+    saved.SaveToStream(file);
+    // The field at byte 10 of a BMP file says where its pixels start.
+    file.SetPosition(10);
+    const uint32_t start = file.ReadUInt32();
+    ASSERT_LT(start, file.Bytes().size());
+    EXPECT_EQ(file.Bytes()[start], saved.ScanLine(1)[0]);
+    // A negative height, at byte 22, declares the same rows to be top-down.
+    file.SetPosition(22);
+    file.WriteUInt32(static_cast<uint32_t>(-2));
+    file.SetPosition(0);
+    Bitmap loaded;
+    loaded.LoadFromStream(file);
+    ASSERT_EQ(loaded.Width(), 9);
+    ASSERT_EQ(loaded.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(loaded.Pixel(x, y), saved.Pixel(x, 1 - y)) << x << "," << y;
 }
 
 TEST(Bitmap, TransparentColourBecomesAlphaZeroOnly) {
@@ -115,4 +189,10 @@
     EXPECT_THROW(PictureRegistry::Create("part.xyz"), EInvalidGraphic);
     // The filter text pairs the description with the extension in lower case.
     EXPECT_TRUE(PictureRegistry::Filters().contains("Test pictures (*.tst)"));
+    // Load also reads the file into the graphic it creates.
+    TempDir dir;
+    Bitmap saved;
+    Paint(saved, PixelFormat::pf8bit);
+    saved.SaveToFile(dir / "saved.Tst");
+    EXPECT_TRUE(PictureRegistry::Load(dir / "saved.Tst")->ToImage() == saved.ToImage());
 }
